Several image attribute tests pass even when the parser does the wrong thing. The malformed-item test says that reading ends at the broken item, but none of its strings has anything after that item, so a parser that skips it and reads on also passes. The modifying-string test only counts images when that string is empty or names another file, so a lost name goes unnoticed. Other tests ignore settings that should have stayed at their defaults. Please make these tests fail when the behaviour they describe is broken, without changing what the parser is expected to do.

The clearest problem is in the malformed-item test. Its comment says that parsing stops at the broken item, but the assertions look only at the number of images, the name and the corner. The broken item is the last thing in each of its strings. A parser that steps over the broken item and continues finds nothing more to read, so it gives the same result as a parser that stops.

The row with the key bytes `\xB0\xA1` shows this best. Its value `1,2,3,4` sits under a key that is not `corner`, so the corner is zero whether the parser stops there or treats the key as unknown and moves on. Today the row passes in both cases. With `fade='7'` after the broken item, a parser that stops leaves the fade at 255, while one that continues gives 7, and the two can finally be told apart.

The rule being tested is documented with `ReadImageAttributes`: a malformed item ends the reading of its string, and what was set before it still counts. The new rows therefore only expect what is already promised. I keep the existing rows as they are, because a break at the very end of a string is still a useful case, and add rows in which well-formed items follow the break.

One kind of break cannot get such a row, namely the value that never ends. If `fade='7'` follows it, the quote in front of the 7 closes the open value, and the string turns into a different input with a finished corner value. The comment above the new rows says that this case is left out, so nobody adds it later by analogy and then wonders why the corner is set.

One new row puts `file='b.png'` after the broken item instead of a fade. A parser that reads on would draw `a.png` and then `b.png`, so the existing size assertion catches it. This matters because a further image changes the number of callbacks and not just a field. A separate input, `file='a.png' fade='100' corner=1,2,3,4 hole='true'`, covers the other half of the rule: the fade must be 100, while the corner and the hole stay at their defaults.

The second weak spot is at the end of the modifying-string test. `Read("file='a'", "")` is only checked for a size of 1, although the comment says that an empty modifying string changes nothing. The bare-name test establishes that an empty text by itself is a valid bare name and draws one image with an empty name. If the parser applied that rule to the modifying string as well, the result would be one image named with the empty string, and the size check would still pass. Under the new check the name must be `a`, so that mistake fails.

The same applies to `Read("file='a'", "file='b'")`. A size of 1 shows that no image was added, but it does not show which name is drawn. Both strings are read into one set of settings, and the modifying string comes second, so the single image has to be `b`. A parser that ignored a file item in the modifying string altogether would give one image named `a`, and today that goes unnoticed.

Having two strings also raises a question that these assertions leave open, which is how far a malformed item reaches. The documented wording is that it ends its own string. I pin that down in both directions. With a break in the first string, the modifying `fade='200'` must still apply, and the `hole='true'` after the break must not. With a break in the modifying string, the `hole='true'` from the first string and the `fade='200'` before the break must survive, and the mask after the break must stay 0.

The third weakness is more general. The table loop compares the destination, source, mask, fade and hole, but not the name, type, corner or tiling flags. If a key wrote its value to the corner as well as to its own field, this loop would not notice. The bare-name test has the same blind spot, since it checks just the number of images, the name and the type, and so would miss a destination other than the item rectangle.

I could add the missing assertions to each test separately, but that would repeat up to ten lines in every place, and it is precisely by choosing fields by hand that the gaps came about. Instead I add a function that builds the expected image when only a name is given, with every other setting at its default, and a function that compares all ten fields of `Drawn`. Each test then starts from the defaults and states only what its input changes. A field that is set by accident fails without anyone having to think of it in advance.

A single equality operator on `Drawn` would be shorter, but a failure would then say only that two images differ. Separate expectations show which setting is wrong, and the label passed along shows which input was read. The rectangles stay inside `EXPECT_TRUE` with the local comparison, as the file already does it. That keeps the present style and needs no printing support for `TValueRect`.

The file items in the carry-over test benefit as well. For `file='a.png' fade='100' file='b.png' hole='true'`, the present lines check the name, fade and hole of both images. The new lines check those and also that the type stays empty, the destination stays at the item rectangle, and the source, corner, mask and tiling flags keep their defaults. Reusing the same expected image, with the name changed and the hole switched on, also expresses directly that the settings carry over.

I leave the sequence with two resources in that test alone. It expects three images, and the middle one is drawn before the second type is taken in. Which type that image should carry is probably the earlier one, but I would have to check that before asserting it, and it is not needed here. Likewise I do not introduce inputs that turn tiling on. I only require that both flags stay false where nothing asks for tiling.

Nothing about the parser's expected behaviour changes, and every comparison made today is still made, either directly or through the shared function. The bare-name loop also gains the name in its size assertion, so a wrong count identifies its input. The new expectations still have to be confirmed by running the tests against the parser. If one of them fails, the parser departs from its documented rule, and it is the parser that should then be looked at.

@@ -54,6 +54,28 @@
         },
         &drawn);
     return drawn;
+}
+
+// An image of which only the name was given: every other setting has its default.
+Drawn NameOnly(const char* name)
+{
+    const TValueRect none = {0, 0, 0, 0};
+    return {name, "", kItem, none, none, 0, 255, false, false, false};
+}
+
+// Compares every setting, so that one changed by mistake shows too; label names the input.
+void ExpectDrawn(const Drawn& expected, const Drawn& actual, const char* label)
+{
+    EXPECT_EQ(expected.name, actual.name) << label;
+    EXPECT_EQ(expected.type, actual.type) << label;
+    EXPECT_TRUE(expected.dest == actual.dest) << label;
+    EXPECT_TRUE(expected.source == actual.source) << label;
+    EXPECT_TRUE(expected.corner == actual.corner) << label;
+    EXPECT_EQ(expected.mask, actual.mask) << label;
+    EXPECT_EQ(expected.fade, actual.fade) << label;
+    EXPECT_EQ(expected.hole, actual.hole) << label;
+    EXPECT_EQ(expected.xTiled, actual.xTiled) << label;
+    EXPECT_EQ(expected.yTiled, actual.yTiled) << label;
 }
 
 TEST(ImageAttributesTest, ItemsSetTheImageAndEverythingElseKeepsItsDefault)
@@ -105,11 +127,13 @@
     for (const Case& c : cases) {
         const std::vector<Drawn> drawn = Read(c.text);
         ASSERT_EQ(1u, drawn.size()) << c.text;
-        EXPECT_TRUE(drawn[0].dest == c.dest) << c.text;
-        EXPECT_TRUE(drawn[0].source == c.source) << c.text;
-        EXPECT_EQ(c.mask, drawn[0].mask) << c.text;
-        EXPECT_EQ(c.fade, drawn[0].fade) << c.text;
-        EXPECT_EQ(c.hole, drawn[0].hole) << c.text;
+        Drawn expected = NameOnly("a");
+        expected.dest = c.dest;
+        expected.source = c.source;
+        expected.mask = c.mask;
+        expected.fade = c.fade;
+        expected.hole = c.hole;
+        ExpectDrawn(expected, drawn[0], c.text);
     }
 }
 
@@ -119,9 +143,8 @@
     // it is empty.
     for (const char* name : {"my image.png", "logo.png", "\xCD\xBC\xC6\xAC.png", ""}) {
         const std::vector<Drawn> drawn = Read(name);
-        ASSERT_EQ(1u, drawn.size());
-        EXPECT_EQ(name, drawn[0].name);
-        EXPECT_EQ("", drawn[0].type);
+        ASSERT_EQ(1u, drawn.size()) << name;
+        ExpectDrawn(NameOnly(name), drawn[0], name);
     }
 }
 
@@ -133,28 +156,41 @@
         "file='a.png' corner '1,2,3,4'",    // no equals sign
         "file='a.png'corner='1,2,3,4'",     // no blank after the closing quote
         "file='a.png' \xB0\xA1='1,2,3,4'",  // keys are ASCII
+        // All but the unfinished value again, with items after the break that must not be read.
+        "file='a.png' corner=1,2,3,4 fade='7'",
+        "file='a.png' corner '1,2,3,4' fade='7'",
+        "file='a.png'corner='1,2,3,4' fade='7'",
+        "file='a.png' \xB0\xA1='1,2,3,4' fade='7'",
+        "file='a.png' corner=1,2,3,4 file='b.png'",
     };
     // Parsing stops at the broken item, yet the image named before it is still drawn once, with
-    // its corner left at zero.
+    // every other setting left at its default.
     for (const char* text : broken) {
         const std::vector<Drawn> drawn = Read(text);
         ASSERT_EQ(1u, drawn.size()) << text;
-        EXPECT_EQ("a.png", drawn[0].name) << text;
-        EXPECT_TRUE((drawn[0].corner == TValueRect{0, 0, 0, 0})) << text;
+        ExpectDrawn(NameOnly("a.png"), drawn[0], text);
     }
+
+    // Settings made before the broken item count too, those after it do not.
+    const char* text = "file='a.png' fade='100' corner=1,2,3,4 hole='true'";
+    const std::vector<Drawn> drawn = Read(text);
+    ASSERT_EQ(1u, drawn.size());
+    Drawn expected = NameOnly("a.png");
+    expected.fade = 100;
+    ExpectDrawn(expected, drawn[0], text);
 }
 
 TEST(ImageAttributesTest, EachFurtherImageIsDrawnWithTheSettingsMadeBeforeIt)
 {
     const std::vector<Drawn> drawn = Read("file='a.png' fade='100' file='b.png' hole='true'");
     ASSERT_EQ(2u, drawn.size());
-    EXPECT_EQ("a.png", drawn[0].name);
-    EXPECT_EQ(100, drawn[0].fade);
-    EXPECT_FALSE(drawn[0].hole);
+    Drawn expected = NameOnly("a.png");
+    expected.fade = 100;
+    ExpectDrawn(expected, drawn[0], "first image");
     // Settings carry over: b.png is drawn with a.png's fade of 100 plus its own hole.
-    EXPECT_EQ("b.png", drawn[1].name);
-    EXPECT_EQ(100, drawn[1].fade);
-    EXPECT_TRUE(drawn[1].hole);
+    expected.name = "b.png";
+    expected.hole = true;
+    ExpectDrawn(expected, drawn[1], "second image");
 
     // A resource counts as complete once its type is set; a later name or type draws it.
     const std::vector<Drawn> resources = Read("res='1' restype='png' res='2' restype='png'");
@@ -173,14 +209,38 @@
     const std::vector<Drawn> drawn =
         Read("res='115' restype='png' fade='9'", "dest='0,0,20,20' fade='200'");
     ASSERT_EQ(1u, drawn.size());
-    EXPECT_EQ("115", drawn[0].name);
-    EXPECT_TRUE((drawn[0].dest == TValueRect{10, 20, 30, 40}));
-    EXPECT_EQ(200, drawn[0].fade);
-
-    // A file item in the modifying string adds no image, and an empty modifying string changes
-    // nothing.
-    EXPECT_EQ(1u, Read("file='a'", "file='b'").size());
-    EXPECT_EQ(1u, Read("file='a'", "").size());
+    Drawn modified = NameOnly("115");
+    modified.type = "png";
+    modified.dest = {10, 20, 30, 40};
+    modified.fade = 200;
+    ExpectDrawn(modified, drawn[0], "dest and fade modified");
+
+    // A file item in the modifying string adds no image but renames the one there is.
+    const std::vector<Drawn> renamed = Read("file='a'", "file='b'");
+    ASSERT_EQ(1u, renamed.size());
+    ExpectDrawn(NameOnly("b"), renamed[0], "file modified");
+
+    // An empty modifying string changes nothing; it is not taken as a bare empty name.
+    const std::vector<Drawn> unmodified = Read("file='a'", "");
+    ASSERT_EQ(1u, unmodified.size());
+    ExpectDrawn(NameOnly("a"), unmodified[0], "nothing modified");
+}
+
+TEST(ImageAttributesTest, AMalformedItemEndsOnlyItsOwnString)
+{
+    // The modifying string is still read after a break in the first one.
+    const std::vector<Drawn> first = Read("file='a' corner=1,2,3,4 hole='true'", "fade='200'");
+    ASSERT_EQ(1u, first.size());
+    Drawn expected = NameOnly("a");
+    expected.fade = 200;
+    ExpectDrawn(expected, first[0], "break in the first string");
+
+    // A break in the modifying string keeps the first string's settings and its own earlier ones.
+    const std::vector<Drawn> second =
+        Read("file='a' hole='true'", "fade='200' corner=1,2,3,4 mask='ff00'");
+    ASSERT_EQ(1u, second.size());
+    expected.hole = true;
+    ExpectDrawn(expected, second[0], "break in the modifying string");
 }
 
 }  // namespace
